The table of binding lines lists four fields for each accepted row, so a line with no double-click text of its own looks the same as one that repeats its click text there. The parser promises that the fourth field then points at the same text as the third, but that promise is tested for "[a;b;c]" alone.

Make each accepted row say whether the double-click has its own text, and have the tests verify for every such row which fields share a text and which do not. Cover repeated texts and a line of maximum length with its own double-click too.

The header of `parseBindingLine` makes a promise about addresses as well as about text: each field points into the parsed line, and when the line has no fourth field, `field[3]` points at the same text as `field[2]`. The table compares text only. Its loop builds a `std::string` from each field and compares that with the expected one, so two fields at one address and two fields at different addresses look alike as long as the characters match.

The rows themselves hide the distinction. "[M;P;C]" is written with the expectation "M", "P", "C", "C", and a line "[M;P;C;C]" would need exactly the same four strings. A reader has to count semicolons in the line to learn which case a row stands for, and the test cannot learn it at all. The comment above `LineCase` even requires this form, because the loop indexes the vector up to `BindingFieldCount`.

Addresses are compared in just two places. One test parses "[a;b;c]" and expects `field[2]` and `field[3]` to be equal, and the other parses "[a;b;c;d]" and expects all pairs to differ. The more interesting ways to end up with three runs, such as a blank last run in "[M;P;C; ]" or a closing semicolon in "[;M;P;C;]", have no address check. The three-run test also says nothing about the pairs that must not share, for example press and click.

I want the row to carry the missing fact, and the simplest carrier is the length of the vector. An accepted row lists the runs that its fields come from, which is three or four, and I rename the member from `fields` to `runs` to say so. I could add a flag for sharing beside the four strings, but then a row could contradict itself, with the flag set and a fourth string that differs from the third. With the length as the signal, the click text is written once and that mistake cannot be made.

Shorter vectors make the old indexing unsafe, so the loop has to change with the rows. For an index within the row's runs it expects that run, and for the fourth field of a three-run row it expects the last run, which is the click text. The text comparison for the fourth field therefore stays, and only the source of the expected string is different. Before the loop I assert that an accepted row has three runs or `BindingFieldCount` of them. That check has to be fatal, because a row with fewer runs would send the test to the wrong string or outside the vector.

The address rule goes into one helper, `expectSharing`, which takes the fields, the number of runs and a label for the message. It visits each pair of fields once and expects equal addresses for exactly one combination: three runs, with the third and fourth field as the pair. All other pairs must differ. Both existing address tests can then use the helper. The four-run test keeps the check it has, and the three-run test gains the five other pairs.

Take "[M;P;C]" as an example. Under the present loop it passes when the four texts are "M", "P", "C" and "C", wherever the last "C" lives. With the new row {"M", "P", "C"}, the same four texts are expected, and `field[2] == field[3]` must also be true while the other five comparisons are false. If the parser put a second copy of "C" somewhere else in the buffer, the present table would accept it and the new one would not.

The opposite mistake needs a line whose runs have equal text, so I add "[M;P;C;C]" with four runs. Its expected texts are again "M", "P", "C", "C", but here the third and fourth address must differ. Next to it I add "[M;M;M]", where text cannot separate any of the fields. There the helper wants three distinct addresses for the first three fields and the shared one for the fourth. A result with all four pointers on a single "M" would satisfy a text comparison and fail this one.

Two more rows belong beside "[M;P;C; ]". The comment above the table says that adjacent semicolons make no run and that a blank last run after three full ones counts as missing. Together these rules decide "[M;P;C;; ]": the doubled semicolon adds nothing, the blank is the last run, and the line has three runs. "[M;P;C;;D]" is its counterpart, where the doubled semicolon must not cost the line its own double-click text. I leave out "[M;P;C; ;]", since the comment does not settle whether a blank run followed only by a semicolon is the last one.

Some rows need care when I shorten them. "[[M;P;C]]" yields "[M", "P" and "C]", so the shared text is "C]" with its bracket. "[M;P;C] [N;Q;R]" keeps four entries because "Q" is a real fourth run. The high-byte row becomes three strings of "\xa0", and it now also shows that three equal one-byte texts are kept apart. The table's comment has to follow as well, since it describes "[M;P;;C]" as M, P, C, C, which would no longer match the row.

The longest-line test covers three runs only, and its click text is expected in both of the last fields. I add the address check there and a sibling with a long double-click text. The sum is 3 + 1000 + 1 + 1000 + 1 + 2089 + 1 = 4095 characters, the same total as the present test, so with the terminator it again takes 4096 bytes. For these two lines I pass the helper a short description instead of the line, because a failure message with thousands of repeated letters helps nobody.

The buffer stays an `ExactText` in the new test, which makes a heap copy of exactly the required size, so AddressSanitizer can still report an access past the end. In the table loop, the `holds` assertion still comes before each string is built. The helper runs after that loop, and it compares pointers without reading through them.

Nothing here asks for different behaviour from the parser. The sharing rule is stated in its header, and the run counts follow from the syntax rules in the table's comment. What the tests should pin down is that the sharing follows from the number of runs, however the line arrives at that number, and never from the texts being equal. Rejected rows keep their empty vector and skip the new checks, because the loop continues before it reads any field.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// A rejected row leaves `fields` empty, since the test goes on to the next row before it reads
-// them. An accepted row has to spell out every field, the fourth too, because the loop indexes up
-// to BindingFieldCount.
+// A rejected row leaves `runs` empty, since the test goes on to the next row before it reads
+// them. An accepted row lists the runs its fields come from: four, or three when the line has no
+// double-click text of its own. The fourth field then has to be the click text, at its address.
 struct LineCase {
   std::string line;
   int accepted;
-  std::vector<std::string> fields;  // the four fields when accepted
+  std::vector<std::string> runs;  // three or four when accepted
 };
 
+// Checks which fields share a text. With three runs the click and the double-click field are one
+// text; any other pair, and any pair of a line with four runs, has to be two.
+void expectSharing(const BindingFields& fields, int runs, const std::string& line) {
+  for (int i = 0; i < BindingFieldCount; ++i) {
+    // Starting j at i + 1 checks each pair once.
+    for (int j = i + 1; j < BindingFieldCount; ++j) {
+      bool shared = runs == 3 && i == 2 && j == 3;
+      // These are char pointers, so equal text in two places counts as two.
+      EXPECT_EQ(shared, fields.field[i] == fields.field[j])
+          << "line: " << line << " fields " << i << " and " << j;
+    }
+  }
+}
+
 // Two adjacent semicolons make no run, but blanks between two of them do: "[M;P;;C]" is accepted
-// as M, P, C, C, while "[M; ;P;C]" is rejected. A blank last run after three full ones counts as
-// missing, so "[M;P;C; ]" gives C twice; with a D behind it the line is rejected.
+// with the runs M, P, C, while "[M; ;P;C]" is rejected. A blank last run after three full ones
+// counts as missing, so "[M;P;C; ]" has three runs; with a D behind it the line is rejected.
 const LineCase LineCases[] = {
     {"[M; P; C; D]", 1, {"M", "P", "C", "D"}},
-    {"[M;P;C]", 1, {"M", "P", "C", "C"}},
-    {"[M;P;;C]", 1, {"M", "P", "C", "C"}},
-    {"[;M;P;C;]", 1, {"M", "P", "C", "C"}},
+    {"[M;P;C]", 1, {"M", "P", "C"}},
+    {"[M;P;C;C]", 1, {"M", "P", "C", "C"}},  // the same texts, but the fourth is its own
+    {"[M;M;M]", 1, {"M", "M", "M"}},
+    {"[M;P;;C]", 1, {"M", "P", "C"}},
+    {"[;M;P;C;]", 1, {"M", "P", "C"}},
     {"[;;;M;;;P;;;C;;;D;;;]", 1, {"M", "P", "C", "D"}},
     {"[M; ;P;C]", 0, {}},
     {"[M;P;C; ;D]", 0, {}},
-    {"[M;P;C; ]", 1, {"M", "P", "C", "C"}},
+    {"[M;P;C; ]", 1, {"M", "P", "C"}},
+    {"[M;P;C;; ]", 1, {"M", "P", "C"}},
+    {"[M;P;C;;D]", 1, {"M", "P", "C", "D"}},
     {"[M;P;C;D;E]", 1, {"M", "P", "C", "D"}},
     {"[M;P;C;D; ;]", 1, {"M", "P", "C", "D"}},  // after the fourth run nothing is examined
     {"[M;P]", 0, {}},
@@ -42,19 +60,19 @@
     {"[ ; ; ; ]", 0, {}},
     {"[;;;;]", 0, {}},
     {"KeyName junk [M;P;C;D] trailing text", 1, {"M", "P", "C", "D"}},
-    {"*Key ; text [M;P;C] ; more", 1, {"M", "P", "C", "C"}},
-    {"[M;P [x];C]", 1, {"M", "P [x]", "C", "C"}},
+    {"*Key ; text [M;P;C] ; more", 1, {"M", "P", "C"}},
+    {"[M;P [x];C]", 1, {"M", "P [x]", "C"}},
     {"[M;P;C] [N;Q;R]", 1, {"M", "P", "C] [N", "Q"}},
-    {"[[M;P;C]]", 1, {"[M", "P", "C]", "C]"}},
+    {"[[M;P;C]]", 1, {"[M", "P", "C]"}},
     {"]x[", 0, {}},
-    {"] [M;P;C]", 1, {"M", "P", "C", "C"}},  // an earlier ']' does not matter: the last one does
+    {"] [M;P;C]", 1, {"M", "P", "C"}},  // an earlier ']' does not matter: the last one does
     {"[M;P;C", 0, {}},
     {"M;P;C]", 0, {}},
     {"M;P;C;D", 0, {}},
     {"", 0, {}},
-    {"[M;P x;C]", 1, {"M", "P x", "C", "C"}},
+    {"[M;P x;C]", 1, {"M", "P x", "C"}},
     {"[ \tCTRL+SHIFT\t ;\r\n!run a.exe \f; \v!b ;\t!c\t]", 1, {"CTRL+SHIFT", "!run a.exe", "!b", "!c"}},
-    {"[\xa0;\xa0;\xa0]", 1, {"\xa0", "\xa0", "\xa0", "\xa0"}},  // high bytes are text
+    {"[\xa0;\xa0;\xa0]", 1, {"\xa0", "\xa0", "\xa0"}},  // high bytes are text
     {"\t[M;P;C;D]\t", 1, {"M", "P", "C", "D"}},
 };
 
@@ -68,12 +86,17 @@
     int accepted = parseBindingLine(line.get(), &fields);
     ASSERT_EQ(c.accepted, accepted) << "line: " << c.line;
     if (!accepted) continue;
+    int runs = (int)c.runs.size();
+    // Fatal, because the index into the runs below is right for these two counts only.
+    ASSERT_TRUE(runs == 3 || runs == BindingFieldCount) << "line: " << c.line;
     for (int i = 0; i < BindingFieldCount; ++i) {
-      // Fatal, because the next line builds a std::string from the pointer and needs a valid text
-      // behind it.
+      // Fatal, because the check after it builds a std::string from the pointer and needs a valid
+      // text behind it.
       ASSERT_TRUE(line.holds(fields.field[i])) << "line: " << c.line << " field " << i;
-      EXPECT_EQ(c.fields[i], std::string(fields.field[i])) << "line: " << c.line << " field " << i;
+      const std::string& expected = c.runs[i < runs ? i : runs - 1];
+      EXPECT_EQ(expected, std::string(fields.field[i])) << "line: " << c.line << " field " << i;
     }
+    expectSharing(fields, runs, c.line);
   }
 }
 
@@ -82,18 +105,14 @@
   ExactText line(std::string("[a;b;c]"));
   BindingFields fields;
   ASSERT_EQ(1, parseBindingLine(line.get(), &fields));
-  // Both are char pointers, so this compares addresses; equal text in two places would fail.
-  EXPECT_EQ(fields.field[2], fields.field[3]);
+  expectSharing(fields, 3, "[a;b;c]");
 }
 
 TEST(BindingLine, FourRunsGiveFourDistinctTexts) {
   ExactText line(std::string("[a;b;c;d]"));
   BindingFields fields;
   ASSERT_EQ(1, parseBindingLine(line.get(), &fields));
-  for (int i = 0; i < BindingFieldCount; ++i) {
-    // Addresses again; starting j at i + 1 checks each pair once.
-    for (int j = i + 1; j < BindingFieldCount; ++j) EXPECT_NE(fields.field[i], fields.field[j]);
-  }
+  expectSharing(fields, 4, "[a;b;c;d]");
 }
 
 TEST(BindingLine, NullArgumentsAreSkipped) {
@@ -117,6 +136,24 @@
   EXPECT_EQ(press, std::string(fields.field[1]));
   EXPECT_EQ(click, std::string(fields.field[2]));
   EXPECT_EQ(click, std::string(fields.field[3]));
+  expectSharing(fields, 3, "the longest with three runs");
+}
+
+// The same length, with a long text of its own for the double-click.
+TEST(BindingLine, LongestLineKeepsALongFourthField) {
+  std::string press(1000, 'p');
+  std::string click(1000, 'c');
+  std::string doubleClick(2089, 'd');
+  // 3 + 1000 + 1 + 1000 + 1 + 2089 + 1 = 4095 characters, again 4096 bytes with the terminator.
+  std::string text = "[M;" + press + ";" + click + ";" + doubleClick + "]";
+  ASSERT_EQ(4095u, text.size());
+  ExactText line(text);
+  BindingFields fields;
+  ASSERT_EQ(1, parseBindingLine(line.get(), &fields));
+  EXPECT_EQ(press, std::string(fields.field[1]));
+  EXPECT_EQ(click, std::string(fields.field[2]));
+  EXPECT_EQ(doubleClick, std::string(fields.field[3]));
+  expectSharing(fields, 4, "the longest with four runs");
 }
 
 }  // namespace
